Converting a Unix time to a file time only works in the middle of the range. A time before 1601 comes out as a date tens of thousands of years ahead, and a very late one overflows. Since file modification times go through this conversion, times outside the file time range should become the nearest file time instead.

Please also rework the clock readings so that the current calendar time is derived from the current file time, and the tick count from the performance counter. If the calendar breakdown of the current time fails, report zeros. Ordinary results must not change.

The weak point is `plat_file_time_from_unix`. It adds `k_epoch_difference` to `seconds`, multiplies by `k_ticks_per_second` in signed 64-bit arithmetic, and only then casts to `uint64_t`. Nothing checks whether the instant has a file time at all. A file time is an unsigned count from 1601, so an earlier instant has no valid value, and the count also ends at 2^64 - 1. The caller in `platform/files.cpp` passes `st_mtim` straight in, and a modification time is whatever the file system has stored, so I cannot assume that it is sensible.

At the low end, take `seconds` = -11644473601 with zero nanoseconds, one second before 1601. The sum is -1, the product is -10000000, and the cast turns that into 18446744073699551616. This is almost the largest file time there is, so a file that is slightly too old looks like one from the far future. With a lower bound at `-k_epoch_difference`, the same input gives 0, which is the earliest file time and keeps the ordering sensible.

At the high end there are two limits. The signed product overflows once the count passes 2^63 - 1 ticks, although an unsigned file time can hold twice that, so the upper half of the valid range rests on undefined behaviour. Past the unsigned limit the value itself no longer fits. For `seconds` = 1833029933771 the true product is 18446744073710000000, and if the arithmetic wraps, as it commonly does, the result is 448384, a fraction of a second into 1601. The new code returns 18446744073709551615 for that input.

I clamp rather than report failure. The function returns a plain `uint64_t` and has no way to signal an error, and its callers use the value directly. Returning 0 for both ends would be simpler, but it would make a very late time look like the oldest one. The nearest representable value is wrong by the least amount and preserves order, which is what someone comparing modification times needs.

The last representable second needs separate care. 2^64 - 1 ticks contain 1844674407370 whole seconds, so `k_last_unix_second` is 1833029933770, and that second starts at tick 18446744073700000000. Only 9551615 ticks remain after it, fewer than a full second's 10000000. A check on `seconds` alone would still let the nanosecond part wrap, so I compare the fraction with the room that is left. With 955161500 nanoseconds the result lands exactly on the maximum, and with 999999999 it is clamped to the maximum. Making `k_ticks_per_second` unsigned lets the multiplication use the whole range without signed overflow, since both bounds have already been checked by then.

The second problem is duplication. `calendar_now` reads `CLOCK_REALTIME` itself, chooses between `localtime_r` and `gmtime_r`, and derives milliseconds from `tv_nsec`. The header already offers `plat_file_time_now` and `plat_file_time_to_calendar`, which together do the same job. It also ignores the return value of the two calendar functions, so a failure would hand an uninitialised `struct tm` to `fill_calendar`. Such a failure is very unlikely for the current time, but the file time route reports it as `false`, and then I can set every field of `plat_calendar_time` to zero.

The results for ordinary times stay the same. With `tv_nsec` = 987654321, the present division by 1000000 gives 987 milliseconds. As a file time, the fraction is 9876543 ticks, and dividing by the 10000 ticks in a millisecond gives 987 again, because truncating in two steps equals truncating once. This relies on `plat_file_time_to_calendar` truncating its leftover ticks in that way and on choosing local or UTC by its `local` argument, which I should confirm when I make the change. The service's log records take their arrival time from `plat_local_time`, so its ordinary output must not move.

The monotonic side has the same shape. `plat_tick_count64` reads `CLOCK_MONOTONIC` and does its own arithmetic, while `plat_performance_counter` reads the same clock in nanoseconds. Dividing the counter by 1000000 gives the same milliseconds: for 12 seconds and 345678901 nanoseconds, the present lines give 12000 + 345 = 12345, and 12345678901 / 1000000 is also 12345. The factor in the counter and the value returned by `plat_performance_frequency` must always agree, yet today they are two separate literals, so `k_counts_per_second` now supplies both and the divisor too.

I considered a small helper that wraps `clock_gettime` and leaves each function with its own arithmetic. That would save a line or two per function, but the separate conversions are what can drift apart, so deriving one result from another is the better simplification. It adds four function calls, two divisions and a remainder to a calendar reading, which is negligible beside the calendar conversion itself.

Tests should pin the boundaries of `plat_file_time_from_unix`: -11644473600 and the second before it both give 0 with zero nanoseconds, 1833029933770 with zero nanoseconds gives 18446744073700000000, and both that second with 999999999 nanoseconds and the following second give the maximum. `INT64_MIN` and `INT64_MAX` are worth including, because the bounds are compared before any addition. The existing expectations for Unix second 0 and for the frequency of 1000000000 hold as they are, since neither value is affected.

@@ -1,7 +1,9 @@
 /*
  * Reads the realtime and monotonic clocks and converts between Unix time and file times, which
- * count 100-nanosecond ticks from 1601. Every calendar result passes through fill_calendar, which
- * shifts struct tm's year and month bases.
+ * count 100-nanosecond ticks from 1601. Each clock is read in one function: the realtime clock as
+ * a file time, from which the current calendar time is broken down, and the monotonic clock as the
+ * performance counter, from which the tick counts are derived. Every calendar result passes
+ * through fill_calendar, which shifts struct tm's year and month bases.
  */
 #include "platform/clock.h"
 
@@ -12,7 +14,15 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t k_epoch_difference = 11644473600LL;
 // One second is 10^7 ticks of 100 nanoseconds.
-constexpr int64_t k_ticks_per_second = 10000000LL;
+constexpr uint64_t k_ticks_per_second = 10000000ULL;
+constexpr uint32_t k_nanoseconds_per_tick = 100;
+// The last file time that 64 bits can hold, and the Unix second it falls in:
+// 1844674407370 - 11644473600 = 1833029933770.
+constexpr uint64_t k_max_file_time = UINT64_MAX;
+constexpr int64_t k_last_unix_second =
+    static_cast<int64_t>(k_max_file_time / k_ticks_per_second) - k_epoch_difference;
+// The performance counter counts nanoseconds.
+constexpr int64_t k_counts_per_second = 1000000000LL;
 
 void fill_calendar(const struct tm& tm, uint32_t milliseconds, plat_calendar_time* out) {
   out->year = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -27,14 +37,9 @@
 }
 
 void calendar_now(bool local, plat_calendar_time* out) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  if (local)
-    localtime_r(&ts.tv_sec, &tm);
-  else
-    gmtime_r(&ts.tv_sec, &tm);
-  fill_calendar(tm, static_cast<uint32_t>(ts.tv_nsec / 1000000), out);
+  // The current time is broken down exactly as any other file time is. Should the calendar
+  // functions fail, every field is zero.
+  if (!plat_file_time_to_calendar(plat_file_time_now(), local, out)) *out = plat_calendar_time{};
 }
 
 }  // namespace
@@ -46,8 +51,15 @@
 uint64_t plat_file_time_from_unix(int64_t seconds, uint32_t nanoseconds) {
   // Example: Unix second 0 gives 11644473600 × 10^7 = 116444736000000000 ticks; nanoseconds below
   // 100 are dropped.
-  return static_cast<uint64_t>((seconds + k_epoch_difference) * k_ticks_per_second) +
-         nanoseconds / 100;
+  // Times outside the range of file times become the nearest one: 0 before 1601, k_max_file_time
+  // past the end.
+  if (seconds < -k_epoch_difference) return 0;
+  if (seconds > k_last_unix_second) return k_max_file_time;
+  uint64_t ticks = static_cast<uint64_t>(seconds + k_epoch_difference) * k_ticks_per_second;
+  uint64_t fraction = nanoseconds / k_nanoseconds_per_tick;
+  // The last second is cut short by the 64-bit limit, so its fraction may not fit.
+  if (fraction > k_max_file_time - ticks) return k_max_file_time;
+  return ticks + fraction;
 }
 
 int64_t plat_file_time_to_unix(uint64_t file_time) {
@@ -74,16 +86,14 @@
 int64_t plat_performance_counter() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * k_counts_per_second + ts.tv_nsec;
 }
 
-int64_t plat_performance_frequency() { return 1000000000LL; }
+int64_t plat_performance_frequency() { return k_counts_per_second; }
 
 uint64_t plat_tick_count64() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Whole seconds times 1000 plus the nanoseconds truncated to milliseconds.
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  // The performance counter truncated to milliseconds: 12345678901 counts give 12345.
+  return static_cast<uint64_t>(plat_performance_counter() / (k_counts_per_second / 1000));
 }
 
 // Truncating to 32 bits is what makes this count wrap around.
